icd_find_safe_switch_gas always proposes a mix from its own whole-percent search. A diver under water can only switch to what is in the cylinders, so the proposal is often a gas nobody carries. Let callers pass an optional `carriedGases` list of mixes. When it is given, answer the mix from that list that breaks no counter-diffusion rule, has at least 16 % oxygen and stays within 1.4 bar ppO2 at the depth, preferring the least nitrogen, then the most helium. The gas being breathed does not count. Answer null when none qualifies, and refuse impossible mixes. Calls without the list keep today's answers.

The handler icd_find_safe_switch_gas reads fromGas, depthM, ceilingM and config, checks the values with switch_gas_request_problem, and passes them to engine::core::find_safe_switch_gas. That search runs over whole-percent mixes, so its answer is a mix that would be ideal to have. It suits a diver who is still choosing fills. For someone whose cylinders are already filled, the useful question is which of those gases is safe, and the handler has no argument through which the list could reach it.

A caller could approximate this today by calling icd_check_switch once per cylinder and ranking the safe ones itself. That puts the ranking and the oxygen bounds in every front end, where they can drift apart. The handler already has the source mix, the depth, the ceiling and the resolved rules together, so an optional argument here is the smaller and more consistent step. A separate command is not a good alternative, because command names come from a fixed table in the dispatcher's header, and the question being asked is the same one.

The argument is a list of mixes in the form fromGas already takes, so I read it with input::read_list over deserialize_gas_mix, through read_optional_arg. Absent and null both give an empty optional, as they do for ceilingM and config, and then the handler calls find_safe_switch_gas with exactly the arguments it uses now. The new argument is read last. A call that is wrong in an older argument therefore still gets the error of that argument first, and the comment about the reading order has to name the new one.

Reading checks only JSON types, so a mix of 80 % oxygen and 40 % helium gets through the reader. The plan validation header offers gas_mix_problem for mixes outside a plan: oxygen and helium must each be finite and within 0 to 100 %, and together at most 100 %. I apply it to each carried gas, with a subject such as "Carried gas 2", so the sentence tells the diver which entry is wrong. This check runs after switch_gas_request_problem and is answered the same way, without the "invalid args" wrapping, because it concerns values. I prefer refusing the whole call to skipping the bad entry, since a silently ignored cylinder could turn a typing mistake into a misleading null.

Passing the counter-diffusion rules is not sufficient on its own. They judge inert gas changes, the ceiling and the equivalent air depth, and none of them bounds oxygen. The whole-percent search is documented to run from 16 % oxygen up to a 1.4-bar limit, so carried gases need the same bounds, or the two forms of the command would disagree about what may be breathed. I keep both numbers as named constants and compute the oxygen pressure from icd_ambient_pressure_bar, the pressure the rules themselves use. Both bounds are inclusive. The consequence is that a decompression gas planned at 1.6 bar is not proposed at a depth where it exceeds 1.4 bar, which matches the existing search.

Among the gases that pass, I need a fixed preference. The engine's search is described as adding the least nitrogen and then losing the least helium. With one source mix, adding the least nitrogen means having the lowest nitrogen percentage, and losing the least helium means having the highest helium percentage. I can therefore compare two candidates directly, without the source. If two entries are equal in both respects, they are the same mix, and the first one stays.

A list of carried gases normally includes the gas the diver is breathing. Comparing that gas with itself shows no change in nitrogen or helium, so it could easily win and the answer would be to switch to the current gas. I skip entries equal to the source mix. I compare the mixes exactly, because a cylinder that differs by even one percent is a different gas and a real switch.

An empty list needs its own meaning. It says that the diver carries nothing to switch to, so the answer is null. It must not fall back to the whole-percent search, which would propose a gas the caller has just said is not there. For that reason the choice between the two searches tests whether the optional holds a list, not whether the list has elements.

Take a source of 18/45 at 30 m, a rule set with all six checks off, and carried gases 18/45, 32/0 and 25/25. Today the handler never reads the list, so the answer comes from the whole-percent search and matches a cylinder only by chance. With the new lines, 18/45 is skipped as the current gas. The pressure at 30 m is about 4 bar, so 32/0 gives roughly 1.3 bar of oxygen and 25/25 roughly 1.0 bar, and both are within the limit. Their nitrogen is 68 % and 50 %, so the answer has o2Percent 25 and hePercent 25.

If the only carried gas in that call is 50/0, its oxygen pressure is about 2 bar. It fails the 1.4-bar limit and the answer is null, while today the list has no effect. If the only entry is 80/40, the sum is 120 %, and the call fails with a sentence that starts with "Carried gas 1".

The answer keeps its two keys and their order, so a page that displays the current result can display this one unchanged. I considered returning the position in the list as well. The caller already holds the list and can match the mix against it, and two cylinders with the same mix are interchangeable for this question. The cost is one rule check per carried gas at most, which is small enough for a synchronous handler.

Tests should pin down the example above, the same list in a different order, a list holding only the source mix, an empty list and a null argument. They should also cover a gas below 16 % oxygen, one above 1.4 bar, and an impossible second entry whose message names gas 2. One case needs a rule that rejects the mix with the least nitrogen, so that the next one is chosen. Another should send a bad config together with a bad list and expect the config error. The existing cases without the argument should pass as they are.

@@ -5,6 +5,11 @@
  * coroutine that hands the long work to the blocking pool.
  */
 #include "shell/core/dispatch/command_table.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/core/counter_diffusion.hpp"
 #include "engine/core/json_writer.hpp"
@@ -24,6 +29,11 @@
 namespace {
 
 namespace input = engine::input;
+using engine::tools::GasMix;
+
+// The oxygen bounds of a carried gas to switch to, the same as those of the whole-percent search.
+constexpr double kMinSwitchO2Percent = 16.0;
+constexpr double kMaxSwitchPpo2Bar = 1.4;
 
 // The desktop build has no status bar: the value is read and checked, then ignored.
 CommandAnswer set_status_bar_hidden(const Invocation& call) {
@@ -32,10 +42,51 @@
   return CommandAnswer::ok("null");
 }
 
-// The whole-percent mix to switch to that breaks no counter-diffusion rule, or null.
+// The diver's sentence about the first carried gas that is no possible mix, naming its place in the
+// list from 1; nullopt when all of them pass.
+std::optional<std::string> carried_gases_problem(std::span<const GasMix> carried) {
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const std::string subject = "Carried gas " + std::to_string(i + 1);
+    if (auto problem = engine::plan::gas_mix_problem(subject, carried[i].o2_percent, carried[i].he_percent))
+      return problem;
+  }
+  return std::nullopt;
+}
+
+// Whether the oxygen of a mix is within the bounds of a switch at `depth_m`.
+bool has_switch_oxygen(const GasMix& mix, double depth_m) {
+  const double ppo2_bar = mix.o2_percent / 100.0 * engine::core::icd_ambient_pressure_bar(depth_m);
+  return mix.o2_percent >= kMinSwitchO2Percent && ppo2_bar <= kMaxSwitchPpo2Bar;
+}
+
+// Less nitrogen is better, then more helium.
+bool is_better_switch(const GasMix& mix, const GasMix& other) {
+  const double n2_percent = 100.0 - mix.o2_percent - mix.he_percent;
+  const double other_n2_percent = 100.0 - other.o2_percent - other.he_percent;
+  if (n2_percent != other_n2_percent) return n2_percent < other_n2_percent;
+  return mix.he_percent > other.he_percent;
+}
+
+// The best carried gas that breaks no rule when switched to from `from_gas`, or nullopt.
+std::optional<GasMix> find_carried_switch_gas(const GasMix& from_gas, std::span<const GasMix> carried, double depth_m,
+                                              std::optional<double> ceiling_m, const input::IcdCheckConfig& rules) {
+  std::optional<GasMix> best;
+  for (const auto& mix : carried) {
+    // The list may hold the gas being breathed; staying on it is no switch.
+    if (mix == from_gas || !has_switch_oxygen(mix, depth_m)) continue;
+    if (best && !is_better_switch(mix, *best)) continue;
+    const engine::core::IcdSwitchInput gas_switch{
+        .from_gas = from_gas, .to_gas = mix, .depth_m = depth_m, .ceiling_m = ceiling_m};
+    if (engine::core::check_icd_switch(gas_switch, rules).safe) best = mix;
+  }
+  return best;
+}
+
+// The mix to switch to that breaks no counter-diffusion rule, or null: one of carriedGases when that
+// list is given, otherwise any whole-percent mix.
 CommandAnswer icd_find_safe_switch_gas(const Invocation& call) {
   // The reading order decides which error is answered when several arguments are wrong: fromGas,
-  // depthM, ceilingM, then config.
+  // depthM, ceilingM, config, then carriedGases.
   auto from_gas = read_arg(call, "fromGas", engine::tools::deserialize_gas_mix);
   if (!from_gas) return CommandAnswer::failure(from_gas.error());
   auto depth_m = read_arg(call, "depthM", input::read_f64);
@@ -44,15 +95,23 @@
   if (!ceiling_m) return CommandAnswer::failure(ceiling_m.error());
   auto config = read_optional_arg(call, "config", input::read_icd_check_config);
   if (!config) return CommandAnswer::failure(config.error());
+  auto carried_gases = read_optional_arg(call, "carriedGases", input::read_list<engine::tools::deserialize_gas_mix>);
+  if (!carried_gases) return CommandAnswer::failure(carried_gases.error());
 
   // Runs once the arguments have been read, so its sentence is about their values and is answered
   // without the "invalid args" wrapping.
   if (auto problem = engine::plan::switch_gas_request_problem(from_gas->o2_percent, from_gas->he_percent, *depth_m))
     return CommandAnswer::failure(std::move(*problem));
+  if (carried_gases->has_value()) {
+    if (auto problem = carried_gases_problem(**carried_gases)) return CommandAnswer::failure(std::move(*problem));
+  }
   // config is an optional inside an expected: absent and null both end up as the default rules.
   const auto rules = config->value_or(input::default_icd_check_config());
-  const auto gas = engine::core::find_safe_switch_gas(from_gas->o2_percent, from_gas->he_percent, *depth_m,
-                                                      *ceiling_m, rules);
+  // An empty list is still a list: the diver carries nothing to switch to, so no mix is proposed.
+  const auto gas = carried_gases->has_value()
+                       ? find_carried_switch_gas(*from_gas, **carried_gases, *depth_m, *ceiling_m, rules)
+                       : engine::core::find_safe_switch_gas(from_gas->o2_percent, from_gas->he_percent, *depth_m,
+                                                            *ceiling_m, rules);
   // Finding no gas is a valid answer, not a failure.
   if (!gas) return CommandAnswer::ok("null");
   // ordered_json keeps insertion order, so o2Percent is written first; plain nlohmann::json would
